The stress checker for random play passes over part of what the player is told. The words given to the screen reader are recorded and thrown away without a look, so a game that falls silent, or talks at the wrong moment, passes. The numbers on the time-left label and the score label are not compared with the model. Input that the game should ignore may touch the screen unnoticed, provided no other rule breaks. Make these count as broken rules, with messages that explain what went wrong. Existing rules and their messages must stay.

Each After method moves the model on, builds a Due and returns Check(due). A Due here carries a sound and a number of new questions, for example Due{0, 1} after loading. None of these methods looks at form_.spoken, although the stand-in form collects there everything passed to Announce. A stress run can therefore play thousands of games in which the announcements are missing or misplaced, and nothing complains.

The game's own header states what should be said: the title's key, each question as it appears, the time left at a few moments, and the result. It also says that right and wrong are not spoken, because the two sounds carry them. That list is enough to work out, for each event, whether words are owed. Starting a game owes the question, returning to the title owes the title's key, the last tick owes the result, and most other events owe silence.

The same kind of gap exists for two labels. CheckScreen compares the names of the visible labels and the check marks, but not the caption of Label3, which shows the time left. CheckAnswersAndSounds compares CorrectCount with correctThisGame_, but CorrectCount is a variable and the player reads Label5. If the variable is right and the caption is stale, the player sees a wrong score and the checker is satisfied.

The third gap concerns input that should do nothing. The comment in AfterKeyDown says that with an empty due any sound or new question breaks a rule. That is true, but a key that rewrites Label2, for example, causes neither and slips through. The form's log holds every screen operation, so an ignored event should simply leave that log empty.

The natural place for the owed words would be another field in Due, next to sound and newQuestions. Due is declared in the class header, however, and so are the signatures of the check methods, and I want this change to stay within the implementation. I therefore describe the owed words with a local type, WordsDue, and compare them in free functions in the unnamed namespace. Each After method knows which event it handles, so it is also the right place to decide what is owed.

This makes the order important. Check empties the recordings before it returns, so the words have to be examined before Check is called. At the same time, a wrong phase should still be reported as a wrong phase and not as a missing announcement. I compute the verdict on the words first, then call Check, and FirstBroken prefers the result of Check. The existing rules thus keep their precedence over the new checks on words and ignored input.

I do not compare the spoken text itself. The wording is the game's business, and nothing in the header fixes it. I also do not count the pieces, because Announce says that the words given during one event are said together, so one event may use several calls. When words are owed, at least one non-empty piece must have been given. When none are owed, the list must be empty, and the failure message quotes whatever was said.

Ticks need the most care. A game lasts kGameTicks, which is 30, and kSecondsLeftSaid holds 10 and 5, so the time left is due on ticks 20 and 25. Take a LEVEL1 game in which no digit is typed. The fifth tick times a question out, so tick 20 owes both the time left and a new question. If the game says nothing on that tick, the present lines return an empty string as long as the sound and the question are right. With the new lines the result is "said nothing where the time left and the question had to be said".

In the same game, tick 30 ends the game and times out a question at once. The wrong sound and the new question are still owed, as the existing comment explains. The question is drawn behind the result screen, though, so it does not appear and its words are not due. The branch that already counts timeOutsOnLastTick separates this case, and only its other side adds the question to the owed words.

Keys follow the same pattern. The Space that starts a game draws no question, but the one drawn earlier becomes visible, so its words are due even though due.newQuestions is 0. For digits, EnterDigit tells the two cases apart: the first digit returns an empty Due and must pass in silence, while the second returns one new question and owes its words. Every other combination goes to a final branch, where the screen log and the spoken words must both be empty.

For the captions I compare the number and leave the wording and padding alone. The header gives examples in which Japanese text surrounds plain ASCII digits, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII digit. NumberIn can therefore take the first run of digits. I use strtol because it saturates on an absurdly long number, whereas std::stol would throw out of the checker. A caption without digits gives -1, which equals neither a time left nor a score.

Suppose a game ends with seven right answers and CorrectCount is 7, but Label5 shows "正解数＝ 9". The present lines compare 7 with 7 and go on to the sounds. The new lines read 9 from the caption, compare it with correctThisGame_, and report that Label5 shows that caption after a game with 7 right answers. The comparison applies only in the result phase, because the label describes the game just ended.

Label3 is compared only while a game is being played, with kGameTicks minus gameTicks_ as the expected value. Just after the start that is 30, and it is 1 on the last tick before the end. At tick 30 the phase is already the result, so zero is never expected there. The check comes last in CheckScreen, so a wrong phase, timer, set of labels or check mark is still reported before it.

A quiet second is the strictest case, because a stopped Timer1 delivers nothing to the game, so any recorded operation is a fault. A level click may change the check marks but owes no words, since the header does not list the level among the things that are said. The stress session already drives all of these paths through the After methods, so it needs no new calls. What still has to be checked is that the long seeded runs stay clean, particularly the announcement on loading and Label3 right after a start, as I take both from the header's description.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small model of the game, moved on by the same events, and compares the game's variables,
- * the form and the sounds with it. Each After method updates the model, works out which sound and
- * new question the event owes, and ends in Check, which compares, keeps the current product for
- * judging the next answer and empties the recordings. The game must have handled the event
- * already, and each event must be reported once, or the two drift apart.
+ * the form, the sounds and the spoken words with it. Each After method updates the model and works
+ * out which sound, new question and words the event owes. It looks at the words itself and then
+ * ends in Check, which compares the rest, keeps the current product for judging the next answer
+ * and empties the recordings. The game must have handled the event already, and each event must be
+ * reported once, or the two drift apart.
  */
 #include "rule_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "expected_texts.h"
@@ -26,6 +30,18 @@
 /* The labels each phase shows, Label1 to Label6 in turn. */
 constexpr const char* kScreenOf[kPhases] = {"Label4", "Label1 Label2 Label3", "Label5 Label6"};
 
+/* What the game also says in words, as the failure messages name it. */
+constexpr const char* kTitleWords = "the title's key";
+constexpr const char* kQuestionWords = "the question";
+constexpr const char* kTimeLeftWords = "the time left";
+constexpr const char* kResultWords = "the result";
+
+/* The words one event owes, by the names above; empty when it must pass in silence. */
+using WordsDue = std::vector<const char*>;
+
+constexpr const char* kDigitCharacters = "0123456789";
+constexpr long kNoNumber = -1;
+
 // Counted in ticks since the question appeared: at LEVEL1 the fifth tick times it out.
 int QuestionLimitOf(LevelItem item)
 {
@@ -64,6 +80,70 @@
     return n >= kLowestFactor && n <= kHighestFactor;
 }
 
+// The first number in a caption. The wording and the padding around it are the game's business;
+// no byte of a Japanese character in UTF-8 can be taken for one of these digits.
+long NumberIn(const std::string& caption)
+{
+    const std::size_t start = caption.find_first_of(kDigitCharacters);
+    if (start == std::string::npos)
+        return kNoNumber;
+    // strtol saturates on a number that is too long, where std::stol would throw.
+    return std::strtol(caption.c_str() + start, nullptr, kDigits);
+}
+
+bool IsTimeLeftSaidAt(std::int32_t secondsLeft)
+{
+    return std::find(std::begin(kSecondsLeftSaid), std::end(kSecondsLeftSaid), secondsLeft) !=
+           std::end(kSecondsLeftSaid);
+}
+
+std::string DueList(const WordsDue& due)
+{
+    std::string list;
+    for (const char* name : due)
+        list += (list.empty() ? "" : " and ") + std::string(name);
+    return list;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : " \"") + text + "\"";
+    return "[" + list + "]";
+}
+
+// Only whether the game spoke is compared. The wording is not fixed anywhere, and one event may
+// spread its words over several calls, so neither the text nor the number of pieces is judged.
+std::string CheckWords(const std::vector<std::string>& spoken, const WordsDue& due)
+{
+    if (due.empty()) {
+        if (!spoken.empty())
+            return "said " + QuotedList(spoken) + " where nothing was due";
+        return "";
+    }
+    const bool heard = std::any_of(spoken.begin(), spoken.end(),
+                                   [](const std::string& words) { return !words.empty(); });
+    if (!heard)
+        return "said nothing where " + DueList(due) + " had to be said";
+    return "";
+}
+
+// For events that must pass without a trace: not even a caption may be written again.
+std::string CheckIgnored(const testing::FakeForm1& form)
+{
+    if (!form.log.empty())
+        return "an event to be ignored touched the screen: " + QuotedList(form.log);
+    return CheckWords(form.spoken, WordsDue{});
+}
+
+// Check empties the recordings, so the words are judged before it runs; its own findings still
+// come first, because a wrong phase explains wrong words better than the other way round.
+std::string FirstBroken(const std::string& fromCheck, const std::string& fromWords)
+{
+    return fromCheck.empty() ? fromWords : fromCheck;
+}
+
 } // namespace
 
 RuleChecker::RuleChecker(const Game& game, testing::FakeForm1& form, testing::FakeSound& sound)
@@ -75,49 +155,74 @@
 {
     level_ = LevelItem::LEVEL1;
     BackToTitle();
-    // Loading owes one question, drawn while the title is showing, and no sound.
-    return Check(Due{0, 1});
+    const std::string words = CheckWords(form_.spoken, WordsDue{kTitleWords});
+    // Loading owes one question, drawn while the title is showing, and no sound. That question is
+    // not on show yet, so the words owed are the title's.
+    return FirstBroken(Check(Due{0, 1}), words);
 }
 
 std::string RuleChecker::AfterKeyDown(std::uint16_t keyCode)
 {
     Count(EventKind::KeyDown);
     Due due;
-    // Space during a game and digits outside one match no branch, so due stays empty and any sound
-    // or new question breaks a rule.
-    if (keyCode == kSpaceKey && phase_ == kTitlePhase)
+    WordsDue wordsDue;
+    bool ignored = false;
+    if (keyCode == kSpaceKey && phase_ == kTitlePhase) {
         phase_ = kPlayingPhase;
-    else if (keyCode == kSpaceKey && phase_ == kResultPhase)
+        // The question was drawn earlier, but this is when it appears.
+        wordsDue.push_back(kQuestionWords);
+    } else if (keyCode == kSpaceKey && phase_ == kResultPhase) {
         BackToTitle();
-    else if (phase_ == kPlayingPhase && keyCode >= kDigit0Key && keyCode <= kDigit9Key)
+        wordsDue.push_back(kTitleWords);
+    } else if (phase_ == kPlayingPhase && keyCode >= kDigit0Key && keyCode <= kDigit9Key) {
         due = EnterDigit(keyCode - kDigit0Key);
-    return Check(due);
+        // The first digit passes in silence; the second brings the next question.
+        if (due.newQuestions > 0)
+            wordsDue.push_back(kQuestionWords);
+    } else {
+        // Space during a game, digits outside one and all other keys: due stays empty, so any
+        // sound or new question breaks a rule, and so does any word or change of the screen.
+        ignored = true;
+    }
+    const std::string words = ignored ? CheckIgnored(form_) : CheckWords(form_.spoken, wordsDue);
+    return FirstBroken(Check(due), words);
 }
 
 std::string RuleChecker::AfterTick()
 {
     Count(EventKind::SecondPasses);
     gameTicks_ += 1;
+    WordsDue wordsDue;
     // The end of the game does not cancel a time-out on the same tick: the wrong sound and a new
     // question are still owed, and the phase set here is how that case is recognised below.
-    if (gameTicks_ == kGameTicks)
+    if (gameTicks_ == kGameTicks) {
         EndGame();
+        wordsDue.push_back(kResultWords);
+    } else if (IsTimeLeftSaidAt(kGameTicks - gameTicks_)) {
+        wordsDue.push_back(kTimeLeftWords);
+    }
     Due due;
     questionTicks_ += 1;
     // Only an exact match times out. If the level changes from LEVEL1 to LEVEL3 after four ticks,
     // the next tick makes five, not three, and nothing is due.
     if (questionTicks_ == QuestionLimitOf(level_)) {
         due = TimeOut();
+        // A question drawn behind the result does not appear, so its words are not owed.
         if (phase_ == kResultPhase)
             record_.timeOutsOnLastTick += 1;
-    }
-    return Check(due);
+        else
+            wordsDue.push_back(kQuestionWords);
+    }
+    const std::string words = CheckWords(form_.spoken, wordsDue);
+    return FirstBroken(Check(due), words);
 }
 
 std::string RuleChecker::AfterQuietSecond()
 {
     Count(EventKind::SecondPasses);
-    return Check(Due{});
+    // The game was not even called, so nothing at all may have been recorded.
+    const std::string words = CheckIgnored(form_);
+    return FirstBroken(Check(Due{}), words);
 }
 
 std::string RuleChecker::AfterLevelClick(LevelItem item)
@@ -125,7 +230,9 @@
     Count(EventKind::LevelClick);
     // The question keeps the ticks it has had; only the limit they are compared with changes.
     level_ = item;
-    return Check(Due{});
+    // The check marks may change, but the level is not among the things the game says.
+    const std::string words = CheckWords(form_.spoken, WordsDue{});
+    return FirstBroken(Check(Due{}), words);
 }
 
 // Call this before the event changes phase_, or the Space that starts a game would be counted
@@ -224,6 +331,12 @@
     for (LevelItem item : kAllLevelItems)
         if (form_.Checked(item) != (item == level_))
             return std::string("the check marks do not show ") + NameOf(level_) + " alone";
+    // Label3 is on show during a game only. It runs from kGameTicks down to 1, since the tick that
+    // would make it 0 brings the result.
+    const long secondsLeft = kGameTicks - gameTicks_;
+    if (playing && NumberIn(form_.Caption(Label::Label3)) != secondsLeft)
+        return "Label3 shows \"" + form_.Caption(Label::Label3) + "\" with " + Text(secondsLeft) +
+               " seconds left";
     return "";
 }
 
@@ -255,6 +368,10 @@
     if (vars.CorrectCount != correctThisGame_)
         return "CorrectCount is " + Text(vars.CorrectCount) + " where " + Text(correctThisGame_) +
                " answers were right";
+    // The player reads the score from Label5, which can be stale while CorrectCount is right.
+    if (vars.Phase == kResultPhase && NumberIn(form_.Caption(Label::Label5)) != correctThisGame_)
+        return "Label5 shows \"" + form_.Caption(Label::Label5) + "\" after a game with " +
+               Text(correctThisGame_) + " right answers";
     for (std::int32_t n : sound_.played)
         if (n != kCorrectSound && n != kWrongSound)
             return "sound " + Text(n) + " was requested";
